The tests for the index entry list leave several everyday uses of it unchecked. Nothing reads the same text file twice, takes the entries of a single document part, or reads a text file into a list that already holds a document's entries. Looking up a text, counting and clearing are not pinned down either, nor is the order of candidates when a handful of entries compete and the list of candidates stays short. Please add cases for these, so that a duplicate entry, a changed number or a wrongly ordered proposal shows up as a failing test.

The existing text file and document cases build each fresh list from one source and compare it once. In the text file test, the loop creates an empty `TIndexEntries`, calls `AddFile` and compares the result with `want`. In the document test, `fromFile` receives the saved document and is compared with the same three entries. Neither place shows what happens when a list that already holds entries is given more, although the class is meant to gather entries from several documents and files.

The rule that matters there is that each text is listed once, whatever its number. A single reading of a file tests this only within that file. I therefore read each of the two files a second time into the same list and expect the same `want`. If the text reader bypassed the duplicate check, the second reading would double the entries, and the present lines would not notice as long as one reading came out right.

For mixed sources I continue with `fromFile` after the document check. It then holds "0 Athenae", "2 Roma" and "0 Sparta". A small text file offers Roma under 5 and Corinthus under 1. The expected result is "0 Athenae", "1 Corinthus", "2 Roma", "0 Sparta": Corinthus takes its sorted place between Athenae and Roma, and Roma keeps the number 2 that it got first. The present lines stop before this second source, so a change that let the number from a later source win would go unseen there.

The text file begins with a UTF-8 mark. Its content is plain ASCII, so the mark is not needed for the characters, but it leaves the reader nothing to guess about the encoding of such a short file. The mark and the line that starts with a digit are separate string literals, which also keeps the hexadecimal escape clearly apart from the "5".

`AddPart` is public, and I want a case that calls it directly. While the document is still open, I pass the main text to one list and expect `want`, then pass part 1 to another list and expect it to be empty. `DCFile` counts from 0 with the main text first and the header/footer part second, so part 1 holds none of the inserted commands. This pair would catch an `AddPart` that scanned the whole document instead of the part it was given. It has to stand before `CloseWithoutSaving`, because the parts belong to the document. I considered putting entries into a notes part as well, but notes text probably needs its own entry structure, and a raw insertion could test that structure more than the index list.

Lookup, counting and clearing get a test of their own, because they need no document and no files. The list starts empty, so `Contains("Roma")` is false. After Roma is added under 2, Athenae under 0 and Roma again under 3, the count is 2, and both texts are found. Here "roma" and "Rom" must not be found: the sort order uses letter case as its second criterion, so the lookup should be exact too, and a prefix is a different text.

After `Clear` I check that the list is empty, that the count is 0 and that Roma is no longer found. Then I add Roma under 3 once more and expect exactly one entry with number 3. That last step is more useful than the emptiness check alone, because it shows that neither the old text nor its old number 2 survives the clearing.

The second candidates check in the present test asks for "Roma" in index 1 and gets the single entry Rome, which says nothing about order within a short result. I add a second list with Remus, Roma and Rome, all under 0. For "Roma" the edit distances are 0 for Roma, 1 for Rome and 3 for Remus, so the order must be Roma, Rome, Remus. Rome has to go between two entries already placed here, rather than simply to the front.

For "Rom" the distances are 1 for both Roma and Rome and 3 for Remus. Of equal distances the entry listed later comes first, so the expected order is Rome, Roma, Remus. Three names are enough to show both rules, and I can work out every distance by hand. I write the distances as comments beside the first group. I keep the same capital R in every name and in the typed text, so that the expected numbers do not depend on how letter case is weighed.

All of this stays with the helpers and style already in use, mainly `EntryTexts`, `WriteAll` and the plain gtest macros, so no further include is needed. I use `ASSERT_EQ` on sizes before indexing, so that a short result fails cleanly instead of reading past the end. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the list.

@@ -72,6 +72,9 @@
         TIndexEntries entries;
         entries.AddFile(f.file);
         EXPECT_EQ(EntryTexts(entries.Items()), want);
+        // Read once more, the file has nothing new to add.
+        entries.AddFile(f.file);
+        EXPECT_EQ(EntryTexts(entries.Items()), want);
     }
 }
 
@@ -101,6 +104,15 @@
     entries.AddDocument(*D);
     const QStringList want = {"0 Athenae", "2 Roma", "0 Sparta"};
     EXPECT_EQ(EntryTexts(entries.Items()), want);
+
+    // One part alone: the main text holds them all, the header/footer none.
+    TIndexEntries mainText;
+    mainText.AddPart(*D->Format->TxtFile);
+    EXPECT_EQ(EntryTexts(mainText.Items()), want);
+    ASSERT_NE(D->Format->DCFile(1), nullptr);
+    TIndexEntries header;
+    header.AddPart(*D->Format->DCFile(1));
+    EXPECT_TRUE(header.IsEmpty());
 
     const QString file = t.Docs() + "/Entries.qrx";
     ASSERT_TRUE(D->SaveAs(file, false));
@@ -110,6 +122,15 @@
     fromFile.AddFile(file);
     EXPECT_EQ(EntryTexts(fromFile.Items()), want);
     EXPECT_EQ(Dateien().Count(), open);
+
+    // A text file read into the same list: Roma keeps the number it has.
+    const QString more = t.Docs() + "/more.txt";
+    WriteAll(more, "\xEF\xBB\xBF"
+                   "5\tRoma\r\n"
+                   "1\tCorinthus\r\n");
+    fromFile.AddFile(more);
+    const QStringList both = {"0 Athenae", "1 Corinthus", "2 Roma", "0 Sparta"};
+    EXPECT_EQ(EntryTexts(fromFile.Items()), both);
 }
 
 TEST(TIndexEntries, EachTextOnceSortedByLetters)
@@ -120,6 +141,30 @@
         entries.Add(text, nr);
     const QStringList want = {"0 A", "0 A:B", "0 a:c", "0 Alpha", "2 alpha", "1 beta"};
     EXPECT_EQ(EntryTexts(entries.Items()), want);
+}
+
+// Only the whole text in its own letter case is found; a cleared list
+// takes a text it held before under its new number.
+TEST(TIndexEntries, ContainsCountAndClear)
+{
+    TIndexEntries entries;
+    EXPECT_FALSE(entries.Contains("Roma"));
+    entries.Add("Roma", 2);
+    entries.Add("Athenae", 0);
+    entries.Add("Roma", 3);
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_TRUE(entries.Contains("Roma"));
+    EXPECT_TRUE(entries.Contains("Athenae"));
+    EXPECT_FALSE(entries.Contains("roma"));
+    EXPECT_FALSE(entries.Contains("Rom"));
+
+    entries.Clear();
+    EXPECT_TRUE(entries.IsEmpty());
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_FALSE(entries.Contains("Roma"));
+    entries.Add("Roma", 3);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.Items()[0].Nr, 3);
 }
 
 // Nearest first, of the chosen index only, at most 20; of equal distances
@@ -148,6 +193,21 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].Text, "Rome");
     EXPECT_TRUE(entries.Candidates("x", 5).empty());
+
+    // A short list holds every entry of the index, the farthest last.
+    TIndexEntries few;
+    for (const char* text : {"Remus", "Roma", "Rome"})
+        few.Add(text, 0);
+    const std::vector<TIndexEntry> exact = few.Candidates("Roma", 0);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0].Text, "Roma");   // 0
+    EXPECT_EQ(exact[1].Text, "Rome");   // 1
+    EXPECT_EQ(exact[2].Text, "Remus");  // 3
+    const std::vector<TIndexEntry> tied = few.Candidates("Rom", 0);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].Text, "Rome");  // 1, as Roma, but listed later
+    EXPECT_EQ(tied[1].Text, "Roma");
+    EXPECT_EQ(tied[2].Text, "Remus");
 }
 
 TEST(TIndexEntries, SharedEntryParts)
